When the machine that lends the encoder stops answering, the camera produces no frames at all until it answers again. The stream should go on with the camera's own encoder meanwhile and return to the lender later, with pictures decodable across both changes.

With a lent encoder configured, `encode` asks `lent_encoder` and nothing else. If that returns nothing, the slot is abandoned and the picture is lost. `LentEncoder::encode` gives up after a second without an answer, so an absent lender costs a second for each picture and never yields a frame. The process has a working `encoder` of its own beside it, which the present lines use only when no lender is configured.

Falling back for the same picture is the natural step, because `next_scene` has already drawn it and both encoders take the same arguments. Asking the lender first for every picture would still limit the stream to less than one frame a second, so after a failure I leave the lender alone for `kLenderPause`, ten seconds. Giving it up for good would be simpler, but a lender that is merely restarted would then stay unused. The price is that each unsuccessful new request stalls the stream for up to a second.

The delicate part is the key frame. Neither encoder knows the frames that the other made, so the first frame after a change in either direction must not depend on earlier ones. When the lender fails for the first time, `key_frame` becomes true before the own encoder runs. When the lender is asked again, the request demands a key frame. If that request fails too, the own encoder simply continues its stream and needs no extra key frame. If both encoders fail, the slot is abandoned as before, and `key_frame` keeps its value for the next picture.

Take an H.264 stream whose lender disappears between two key frames. Today the next picture enters with `key_frame` false, waits a second and is abandoned, and so is the one after it. With the fallback, the first picture still waits that second but comes out as a key frame of the own encoder, and the second goes straight to that encoder. A test should pin down that frames arrive without a lender, and that the first frame after each change is a key frame. Whether a late answer to an old request can be mistaken for a new one is up to `LentEncoder` and still has to be checked.

@@ -39,6 +39,7 @@
 std::atomic<u32> last_counter{0};
 
 constexpr std::chrono::milliseconds kPostInterval{1};
+constexpr std::chrono::seconds kLenderPause{10};  // before a lender that gave no frame is asked again
 constexpr i32 kSensorRate = 30;  // pictures per second if none are requested
 
 // Limits the sizes to what the scene and the encoders can do. The sizes of the size tables pass unchanged.
@@ -100,6 +101,8 @@
   // Used by the media thread only.
   Encoder encoder;
   std::optional<LentEncoder> lent_encoder;
+  Clock::time_point lender_due{};  // the lender is not asked before
+  bool lender_silent = false;      // its last request gave no frame, so `encoder` stands in
   std::optional<Scene> scene;
   Clock::time_point next_tick = Clock::now();
   bool key_frame = true;
@@ -237,8 +240,18 @@
   // A gap that the ring reports forces a key frame, so the reader can start again.
   key_frame = ring->take_gap() || key_frame;
   AVFrame& picture = next_scene(settings);
-  const auto frame = lent_encoder ? lent_encoder->encode(settings, picture, key_frame)
-                                  : encoder.encode(settings, picture, key_frame);
+  std::optional<EncodedFrame> frame;
+  if (lent_encoder && Clock::now() >= lender_due) {
+    // Neither encoder knows the other's frames, so a change between them needs a key frame.
+    frame = lent_encoder->encode(settings, picture, key_frame || lender_silent);
+    if (!frame) {
+      key_frame = key_frame || !lender_silent;
+      // Each request to an absent lender may block for a second, so the next one has to wait.
+      lender_due = Clock::now() + kLenderPause;
+    }
+    lender_silent = !frame;
+  }
+  if (!frame) frame = encoder.encode(settings, picture, key_frame);
   if (!frame) return ring->abandon(slot);
   note_payload(last_counter, frame->data);
   ++encoded;
